The indexed copy test only attaches its surface without a clip, and every rectangle it copies starts on both the surface and the picture. A context clips each copy to the source, the destination and the destination's clip region, so a row can also be cut at its start or split in the middle, and nothing here checks the pixels then. Please cover the same rectangles through a clip with several parts, and add rectangles partly off the surface at top left and bottom right, and one that starts above and left of the picture. Pixels outside the copied area must stay untouched.

The test compares each copy from the 8-bit picture with the same pixels converted to `QImage::Format_RGB32`. It does so for nine rectangles, but always under the same conditions: `AttachSurface(&surface, nullptr)` gives the context no clip, and no case has a negative coordinate. The copied part of a row therefore always starts at the rectangle's own left edge and is one unbroken stretch.

That matters because of how the rows are restored. According to the file's opening comment, rows of long runs are filled from the runs and rows of many short runs are looked up pixel by pixel. The comment above the cases adds that a row may be taken from the one above when every block of 32 pixels it covers repeats. All of these depend on which source column the copied part starts and ends at, and clipping is exactly what moves those columns away from the ones the caller passed.

`CDC::BitBlt` promises an opaque copy of every pixel of the rectangle, clipped to the source, the destination and the destination's clip region. Of these limits, the present cases only go beyond the far edges of the source, for example 25 pixels wide from `xSrc` 280 in a picture 300 wide would do so, as the case starting at 280, 35 does with its width of 50. The near edges of the source, the edges of the surface and the clip region are left out. The clip is the most interesting of them, because it can leave two separate parts of the same row.

The present check cannot simply take a case with a negative source. Its `copied` condition tests `sx < Width && sy < Height` but has no lower bound. For the rectangle at 20, 10 of 25 by 25 pixels from source -7, -4, the surface pixel 20, 10 gives `sx` -7 and `sy` -4. The present condition calls that pixel copied and asks for `expected.pixel(-7, -4)`, which is outside the image and has no defined result. With the lower bounds in place, the pixel is expected to keep 0xFF000001, and the first copied pixel is 27, 14, which takes picture pixel 0, 0.

The clip needs the same care in the expectation. I take the rectangle of whole rows and a clip whose parts span x 3 to 36, x 45 alone and x 130 to 299, all three of them present on row 9. Without a clip, surface pixel 40, 9 must equal `expected.pixel(40, 9)`. Through the clip it must stay 0xFF000001, while 130, 9 must still equal `expected.pixel(130, 9)`. A copy that ignored the clip would fail at the first pixel outside it, and one that restarted the second part from the wrong source column would most likely show up in the third part.

I choose the clip's parts so that they lie side by side on shared rows and differ in height. One part is a single pixel wide, which is the shortest piece a row can be cut to. For the whole-row copy, where surface and source columns coincide, none of the parts starts on a multiple of 32, so the cuts fall inside the blocks the existing comment talks about. The last part reaches the bottom right corner of the surface, so the far edge is exercised through the clip as well.

Other rectangles shift the source relative to the surface, which gives further cuts for free. The square at 40, 2 from source 123, 11 meets only the one-pixel part, in rows 5 to 26, and there it reads source column 128. That is the first column of the block from 128 to 159, which the existing comment singles out. Running every case both with and without the clip is therefore worth more than inventing a few special clipped rectangles.

Three rectangles cover the remaining edges. The one at -10, -3 begins off the surface, so its first visible pixel must come from source 130, 14 and not from 120, 11. The one at 290, 30 runs past the right and bottom edges, leaving 10 by 10 pixels. The one from source -7, -4 begins before the picture, so its destination has to move along with the source.

For the structure, I could nest a loop over clips around the existing loop, but the pixel loops would then sit four deep in the test body. A second test with its own copy of the comparison would be worse, because the two expectations could drift apart. I prefer to move the copy and its comparison into one function, `CheckCopy`, which takes an optional clip. `Case` then has to move out of the test body so that the function can name it.

Moving the assertions has one consequence. A fatal assertion in a helper returns only from that helper, so the test would carry on with the next case after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong pixel. The failure message also has to say whether a clip was in use, because the same rectangle now runs twice.

`ASSERT_TRUE` on `BitBlt` stays and now applies to the clipped copies too. I make sure that each rectangle still has at least one pixel to copy inside the clip, since the header does not say what is returned when nothing is left. The existing cases all meet the clip, and so do the three new ones. A copy that is clipped away entirely is a separate question, which I leave alone here.

The expectations rest only on the documented clipping and on the converted picture, not on which way a row is restored. The original nine rectangles keep their unclipped check with the same surface colour. I also considered checking `TouchedRegion()` for the clipped copies, but that concerns the record of changes and not the pixels, so it does not belong in this test. The opening comment should mention clipping, because that becomes part of what this file pins down.

@@ -1,9 +1,12 @@
 // Copies from a large 8-bit picture, as a race restores the track: rows of
 // long runs are filled from the runs, rows of many short runs are looked up
-// pixel by pixel; both must give the pixels converting the picture gives.
+// pixel by pixel; both must give the pixels converting the picture gives, also
+// where the surface, its clip or the picture's edges cut a row short or apart.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <random>
@@ -53,6 +56,37 @@
     return picture;
 }
 
+struct Case {
+    int x, y, w, h, xSrc, ySrc;
+};
+
+// Makes the copy c on a surface of one colour, through clip when given. The
+// converted pixels must be there wherever the rectangle lies on the surface,
+// in the clip and on the picture, and the surface's colour everywhere else.
+void CheckCopy(CDC& source, const QImage& expected, const Case& c, const QRegion* clip)
+{
+    constexpr QRgb Untouched = 0xFF000001u;
+    QImage surface(Width, Height, QImage::Format_RGB32);
+    surface.fill(Untouched);
+    SurfaceDC dc;
+    dc.AttachSurface(&surface, clip);
+    ASSERT_TRUE(dc.BitBlt(c.x, c.y, c.w, c.h, &source, c.xSrc, c.ySrc, SRCCOPY));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int sx = x - c.x + c.xSrc;
+            const int sy = y - c.y + c.ySrc;
+            const bool inRectangle = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            const bool inPicture = sx >= 0 && sx < Width && sy >= 0 && sy < Height;
+            const bool inClip = !clip || clip->contains(QPoint(x, y));
+            const QRgb want =
+                inRectangle && inPicture && inClip ? expected.pixel(sx, sy) : Untouched;
+            ASSERT_EQ(surface.pixel(x, y), want)
+                << "at " << x << "," << y << " copying " << c.w << "x" << c.h << " from "
+                << c.xSrc << "," << c.ySrc << (clip ? " through the clip" : " without a clip");
+        }
+    }
+}
+
 TEST(IndexedCopy, EveryRectangleGivesTheConvertedPixels)
 {
     const QImage picture = MixedPicture();
@@ -63,38 +97,30 @@
     source.CreateCompatibleDC(nullptr);
     ASSERT_NE(source.SelectObject(&bitmap), nullptr);
 
-    struct Case {
-        int x, y, w, h, xSrc, ySrc;
-    };
+    // Parts side by side on the same rows, one of them a single pixel wide,
+    // the last reaching the surface's bottom right corner. Every rectangle
+    // below has pixels in it.
+    QRegion clip(QRect(3, 1, 34, 17));
+    clip += QRect(45, 5, 1, 30);
+    clip += QRect(130, 9, 170, 31);
+
     // Whole rows, one pixel, a run's first and last pixel, the right edge,
     // a square as a car leaves, and one reaching past the picture. A row is
     // only taken from the one above when every block of 32 pixels it covers
     // repeats: so also a square inside one block, and squares whose last
     // block alone differs from the row above (the half-repeated rows differ
-    // from x = 150, inside the block of 128 to 159).
+    // from x = 150, inside the block of 128 to 159). Last, rectangles partly
+    // off the surface at its top left and at its bottom right, and one that
+    // starts above and left of the picture.
     const Case cases[] = {
         {0, 0, Width, Height, 0, 0}, {5, 3, 1, 1, 17, 9},     {0, 0, 25, 25, 270, 10},
         {40, 2, 25, 25, 123, 11},    {1, 1, 60, 30, 240, 8},  {0, 0, 50, 10, 280, 35},
         {3, 0, 20, 30, 66, 0},       {0, 0, 60, 30, 100, 0},  {7, 4, 31, 30, 129, 2},
+        {-10, -3, 50, 20, 120, 11},  {290, 30, 25, 25, 140, 6}, {20, 10, 25, 25, -7, -4},
     };
     for (const Case& c : cases) {
-        QImage surface(Width, Height, QImage::Format_RGB32);
-        surface.fill(0xFF000001u);
-        SurfaceDC dc;
-        dc.AttachSurface(&surface, nullptr);
-        ASSERT_TRUE(dc.BitBlt(c.x, c.y, c.w, c.h, &source, c.xSrc, c.ySrc, SRCCOPY));
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const int sx = x - c.x + c.xSrc;
-                const int sy = y - c.y + c.ySrc;
-                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
-                                    sx < Width && sy < Height;
-                const QRgb want = copied ? expected.pixel(sx, sy) : 0xFF000001u;
-                ASSERT_EQ(surface.pixel(x, y), want)
-                    << "at " << x << "," << y << " copying " << c.w << "x" << c.h << " from "
-                    << c.xSrc << "," << c.ySrc;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(source, expected, c, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(source, expected, c, &clip));
     }
     source.DeleteDC();
 }
